Several area speeding cases can pass while the report is wrong. The cases for entering fast, speed at the limit, separate scans and stretch distance compare only part of the written row, so a row carrying the position of the wrong fix goes unnoticed. The garbled-fix case uses only limits that are not numbers, so its slow last fix, which has no time, does not close the stretch before it. Please make these cases check the whole row and reach that closing fix. Also cover a stretch whose fastest fix lies in the middle, and a fix at exactly the limit opening nothing.

The cases that search the statement text with `find` stop too early. In the entering, at-the-limit and separate-scan cases, the searched text holds the begin time, the end time, the length and the top speed, and then it ends. The area name, distance, latitude and longitude that follow in the row are not compared. The distance case has the opposite blind spot: it looks for the area name and `2.50`, but not for the times, the speed or the position.

The position matters because it belongs to one particular fix. `WriteAreaSpeedingRow` takes a top speed together with a top latitude and a top longitude, so the three should describe the same fix. A scan that keeps the right maximum speed but stores the coordinates of a later fix produces a misleading row, and these checks accept it.

The at-the-limit case shows this with values. Its row runs from 09:00:00 to 09:00:50, lasts 50 seconds and has top speed 70.00, which belongs to the opening fix. Suppose the report wrote the coordinates of the closing fix, whose speed is 59.9. The present `find` still succeeds, because its text ends at `'70.00'`. Comparing the whole statement with the coordinates of `fixes[0]` fails at the longitude.

I could lengthen each search string, but then every case would repeat literal coordinates, and the reader would have to work out which fix they come from. I prefer a `RowText` helper in the fixture that returns the complete statement and takes the coordinates from `fixes.at(fastest)`. Each case then names the index of the fix it expects to be fastest. Because the helper returns a string and does not assert anything itself, a failing `EXPECT_EQ` still points at the case and prints both statements. The distance defaults to `0.00`, and the distance case passes `2.50`.

Whole-row comparison keeps everything the searches check today, since each searched text is contained in the expected statement. The two scans in the separate-scan case keep their own begin times and lengths, 80 and 40 seconds, and both name fix 1 as the fastest with 85.00. The distance case now also fixes the length at 100 seconds and the top speed at 70.00, alongside the 2505 metres that appear as `2.50`.

Exact comparison helps most when the fastest fix is neither the opening one nor the last one before the close. I therefore want a case with speeds 70, 95, 80 and then 50, where the 95 fix has latitude 35.2 and the others use `kInside`. The expected row lasts 40 seconds and carries 95.00 with the coordinates of fix 1. A scan that always keeps the opening position, or always the latest one, gives a different longitude and a different latitude. I leave out equal top speeds, because the header does not say which of two equally fast fixes should win.

The limit has two sides, and the existing case covers the one where a fix at the limit keeps an open stretch open. The header also says that a stretch opens above the limit and that a fix at exactly the limit changes nothing. A track with 60 at 0 seconds, 70 at 40 seconds and 50 at 75 seconds pins the other side. The row must begin at 09:00:40 and last 35 seconds. If the opening comparison accepted equality, the begin time would be 09:00:00 and the length 75.

The garbled-fix case has a different fault: its input does not do what it appears to be built for. The fourth fix is at 09:10:00 with speed 90, and the fifth has speed 10 and an empty time, which looks like a stretch closed by a fix without a time. But the case runs only with the limits `"abc"` and `""`. The project's leading-number conversion gives 0 for a text without a number, so the limit is probably 0 in both runs. Speed 10 is above 0, so the stretch stays open to the end of the track and is not written for that reason alone.

With limit 60 the same last fix is below the limit, so the stretch opened at 09:10:00 closes with an empty end time. The header says that a row is not inserted when the end is empty, so the sink must stay empty for this run too. I keep both unreadable limits, because they exercise the limit itself, and put the run with 60 before them. The final check that no statements were collected then covers all three runs, as they share one sink.

All of this concerns what the cases check, and the report's behaviour stays as its header describes it. The expectations for the two new tracks follow from the documented opening and closing rules, from the length being the difference in seconds, and from the top coordinates belonging to the top speed. If one of them fails, it most likely points to a real fault in the scan.

@@ -46,6 +46,18 @@
                                   limit),
               0);
   }
+  // The whole statement for a stretch whose fastest fix is fixes[fastest]. times holds the quoted
+  // begin, end and length in seconds. Add gives each fix its own longitude, so a row written with
+  // the position of another fix does not match.
+  std::string RowText(const std::string& times, const std::string& topSpeed, std::size_t fastest,
+                      const std::string& distance = "0.00") const {
+    const Fix& top = fixes.at(fastest);
+    return "insert into speedalarm201403 "
+           "(SIMID,TIMELOG,ENDTIME,TOTTIME,SPEED,REMARK,DISTANCE,LATITUDE,LONGITUDE)"
+           "values('13900000001'," +
+           times + ",'" + topSpeed + "','" + kArea + "','" + distance + "','" + top.latitude + "','" +
+           top.longitude + "')";
+  }
   std::vector<Fix> fixes;
   ReportBench bench;
 };
@@ -80,9 +92,20 @@
   Add(60, "99", kOutside);
   Run();
   ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 09:00:10','2014-03-19 09:01:00','50','95.00'"),
-            std::string::npos)
-      << bench.sink.statements[0].text;
+  EXPECT_EQ(bench.sink.statements[0].text,
+            RowText("'2014-03-19 09:00:10','2014-03-19 09:01:00','50'", "95.00", 2));
+}
+
+// The fastest fix is neither the first nor the last of the stretch, and the row has its position.
+TEST_F(AreaSpeeding, PositionIsThatOfTheFastestFix) {
+  Add(0, "70", kInside);
+  Add(10, "95", "35.2");
+  Add(20, "80", kInside);
+  Add(40, "50", kInside);
+  Run();
+  ASSERT_EQ(bench.sink.statements.size(), 1u);
+  EXPECT_EQ(bench.sink.statements[0].text,
+            RowText("'2014-03-19 09:00:00','2014-03-19 09:00:40','40'", "95.00", 1));
 }
 
 // Speeds of 60 and "60.0" equal the limit and keep the stretch open; 59.9 closes it at 50 seconds.
@@ -93,8 +116,19 @@
   Add(50, "59.9", kInside);
   Run();
   ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 09:00:00','2014-03-19 09:00:50','50','70.00'"),
-            std::string::npos);
+  EXPECT_EQ(bench.sink.statements[0].text,
+            RowText("'2014-03-19 09:00:00','2014-03-19 09:00:50','50'", "70.00", 0));
+}
+
+// A speed equal to the limit does not open a stretch; it opens at the next fix, at 40 seconds.
+TEST_F(AreaSpeeding, SpeedAtTheLimitOpensNothing) {
+  Add(0, "60", kInside);
+  Add(40, "70", kInside);
+  Add(75, "50", kInside);
+  Run();
+  ASSERT_EQ(bench.sink.statements.size(), 1u);
+  EXPECT_EQ(bench.sink.statements[0].text,
+            RowText("'2014-03-19 09:00:40','2014-03-19 09:01:15','35'", "70.00", 1));
 }
 
 // The track runs 100 seconds fast, but no fix closes the stretch before it ends.
@@ -114,10 +148,10 @@
   Run("60");
   Run("80");
   ASSERT_EQ(bench.sink.statements.size(), 2u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 09:00:00','2014-03-19 09:01:20','80','85.00'"),
-            std::string::npos);
-  EXPECT_NE(bench.sink.statements[1].text.find("'2014-03-19 09:00:40','2014-03-19 09:01:20','40','85.00'"),
-            std::string::npos);
+  EXPECT_EQ(bench.sink.statements[0].text,
+            RowText("'2014-03-19 09:00:00','2014-03-19 09:01:20','80'", "85.00", 1));
+  EXPECT_EQ(bench.sink.statements[1].text,
+            RowText("'2014-03-19 09:00:40','2014-03-19 09:01:20','40'", "85.00", 1));
 }
 
 // A position naming two areas, separated by a comma, does not match the single area name.
@@ -151,7 +185,8 @@
   bench.geo.distance = [](double, double, double, double) { return 2505.0; };
   Run();
   ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'学校区','2.50'"), std::string::npos) << bench.sink.statements[0].text;
+  EXPECT_EQ(bench.sink.statements[0].text,
+            RowText("'2014-03-19 09:00:00','2014-03-19 09:01:40','100'", "70.00", 0, "2.50"));
 }
 
 // An exception from the area lookup propagates out of the report.
@@ -166,6 +201,8 @@
 TEST_F(AreaSpeeding, GarbledFixesAndLimitNeitherCrashNorWrite) {
   fixes = {{"", "70", "", kInside}, {"bad", "x", "116", "y"}, {"2014-03-19 09:00:00", "", "116", kInside},
            {"2014-03-19 09:10:00", "90", "116", kInside}, {"", "10", "116", kInside}};
+  // With limit 60 the slow last fix, which has no time, closes the stretch opened at 09:10:00.
+  Run("60");
   Run("abc");
   Run("");
   EXPECT_TRUE(bench.sink.statements.empty());
